The words that name AI orders do not match the names of the node types. An order asked for as "go_to_position", "turn_to_object", "travel_to_object", "align_with_object" or "cargo" is treated as unknown, because the word table spells these "goto_position", "turn_object", "travel_object", "align_object" and "transport". A mission author who writes the obvious name gets no order at all. Please let each order that has a word also be understood under its node type's name in lower case. Existing words must keep their meaning, "collide_with_object" must stay unknown, and turning a type back into a word must give the same words as today.

aiNodeTypeFromWord hands the word to aiCommandFromString and looks at the known flag. If the flag is false, it returns AI_NODE_NONE straight away. If the flag is true, it turns the position in the word table into a node type, adding one from UNWORDED_TYPE on. So the only spelling that leads to an order is the exact one in aiCommandNames.

That table is not consistent with the AINodeType names. It says "goto_position" where the type is AI_NODE_GO_TO_POSITION, "turn_position" where the type is AI_NODE_TURN_TO_POSITION, and "transport" where the type is AI_NODE_CARGO. On the other hand, "thrust_to_position" and "dock_with_object" follow the type names exactly. The table of objective keywords even uses "go_to_position" and "go_to_object", so an author who has just written an objective has a good reason to expect the same word to work for an order.

I compare the two sets of names one by one. Ten orders have a word that differs from the lower-case type name: the two turns, go toward position, the three go-to orders, the two travel orders, align with object, and cargo. For the remaining worded types both names are already the same. This gives the feature a simple rule, namely that an order is also understood under its node type's name, and I do not have to pick synonyms by taste.

I could add the extra words to aiCommandNames instead, but a word's position there is its code, so a second entry for an order would get a code of its own. Appended entries would also start at position 27, which the shift turns into type 28, and that is AI_NODE_NONE. The spellings therefore belong in a separate list that stores the node type directly, next to the code that already deals with the shift.

Another way would be to loosen the comparison, for example by dropping underscores or small words such as "to" and "with". That would cover nine of the ten cases but not "cargo", and it would accept many spellings that nobody has decided on. The keyword tables are documented as comparing byte for byte, without case folding, and I want the additional names to follow the same rule. An explicit list of ten entries is easier to read and to search for.

The order of lookup matters for compatibility. I still ask aiCommandFromString first and consult orderAliases only when it reports an unknown word. A word that works today therefore takes the same path and gets the same type. Only a word that used to end in AI_NODE_NONE can now give something else, and only if it is one of the ten.

Take "go_to_position" as the first example. Under the present lines known comes back false and the function returns AI_NODE_NONE, which is 28. Under the new lines typeOfAlias finds the entry and returns AI_NODE_GO_TO_POSITION, which is 6. The table's own word "goto_position" sits at position 6, below UNWORDED_TYPE, and gives 6 both before and after.

The second example lies above the gap, where mistakes are easier to make. "transport" is at position 24, so the shift makes it type 25, AI_NODE_CARGO. "cargo" gives 28 today and will give 25. Because an alias holds the node type and not a table position, its result must not go through the shift again, or "cargo" would come out as 26, AI_NODE_RETREAT. That is why the function returns the alias result directly instead of feeding it into the last line.

"collide_with_object" needs a deliberate decision. Type 12 has no word, and aiWordOfNodeType returns an empty string for it, which an existing test expects. If I accepted the type name as an order word, scripts could request something that the table leaves out on purpose. I leave it out of the list, so it still gives AI_NODE_NONE.

The opposite direction stays as it is in effect. aiWordOfNodeType answers with the table's word, so an order asked for as "cargo" is reported as "transport". A mission that compares the reported word with the one it wrote would notice this, but changing the reported words could break missions that compare against them today. I state the rule in the comment above the function. Save data is not involved in this translation either, since writeBaseXml stores the numeric type.

The list brings three ways to go wrong later. An entry could name a type without a word, it could repeat a word that the table already has and so never be reached, or it could appear twice with different types. All of this data is constexpr, so I check it with a static_assert over orderAliasesAreSound, and a bad entry then stops the build. A second static_assert ties the length of aiCommandNames to AI_NODE_NONE: 27 words plus the one unworded type make 28.

For the first of these checks I need the condition that aiWordOfNodeType already contains: not negative, not UNWORDED_TYPE, and below AI_NODE_NONE. I move it into hasOrderWord and the backward shift into orderWord, so that the check and the function share one definition. The result is the same for every int: -1, 12 and 28 still give an empty string, and 13 still reads position 12, "dock_with_object".

Two consequences lie outside this code. The header comment on aiNodeTypeFromWord says that a word outside the table gives AI_NODE_NONE, which will be slightly too strict and should be reworded when the header is next touched. Any caller that checks a word against aiCommandFromString before it calls this function would still refuse the new spellings. I expect callers to rely on the AI_NODE_NONE result, but that still has to be checked.

A test should go through the ten spellings with their expected types, with "travel_to_position" giving 16 and "go_to_object" giving 11, so that both sides of the gap are covered. It should also pin down that "collide_with_object", "Cargo" and an empty word give AI_NODE_NONE. Finally, it should convert each alias to its type and back and expect the table's word, for example "align_object" for "align_with_object". The existing checks on table words and on the empty answer for type 12 should pass without any change.

@@ -3,10 +3,14 @@
  * the common save keys and the translation between order words and node types. A derived node
  * overrides update and start but relies on the state kept here. Saving is split into an opening
  * and a closing half, so a derived node can write its own keys between them.
+ * An order is understood by its word in the keyword table and by the name of its node type; the way
+ * back from a type always gives the table's word.
  */
 #include "ai/AINode.h"
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -20,26 +24,93 @@
 // The word table has no word for "collide with object": from its place on, every word sits one
 // position below its node type.
 constexpr int UNWORDED_TYPE = AI_NODE_COLLIDE_WITH_OBJECT;
+static_assert(aiCommandNames.size() + 1 == static_cast<size_t>(AI_NODE_NONE),
+              "every node type but the unworded one needs exactly one word");
+
+// False for the unworded type and for codes that are no node type at all.
+constexpr bool hasOrderWord(int type)
+{
+    return type >= 0 && type < AI_NODE_NONE && type != UNWORDED_TYPE;
+}
+
+// The table's word of a type. Only for a type that hasOrderWord accepts, or the index is wrong.
+constexpr std::string_view orderWord(int type)
+{
+    const int position = type < UNWORDED_TYPE ? type : type - 1;
+    return aiCommandNames[static_cast<size_t>(position)];
+}
+
+// A second spelling of an order. It holds the node type itself, not a position in the word table,
+// so the shift must not be applied to it.
+struct OrderAlias
+{
+    std::string_view word;
+    int type;
+};
+
+// The node type names that differ from the table's word for the same order. The other orders are
+// called the same in both places. "collide_with_object" is left out: it is no order of a script.
+constexpr std::array<OrderAlias, 10> orderAliases = {{
+    {"turn_to_position", AI_NODE_TURN_TO_POSITION},
+    {"turn_to_object", AI_NODE_TURN_TO_OBJECT},
+    {"go_toward_position", AI_NODE_GO_TOWARD_POSITION},
+    {"go_to_position", AI_NODE_GO_TO_POSITION},
+    {"go_to_positions", AI_NODE_GO_TO_POSITIONS},
+    {"go_to_object", AI_NODE_GO_TO_OBJECT},
+    {"travel_to_position", AI_NODE_TRAVEL_TO_POSITION},
+    {"travel_to_object", AI_NODE_TRAVEL_TO_OBJECT},
+    {"align_with_object", AI_NODE_ALIGN_WITH_OBJECT},
+    {"cargo", AI_NODE_CARGO},
+}};
+
+// An alias must lead to an order that has a word, must not repeat a word of the table (it would
+// never be reached) and must not be listed twice.
+constexpr bool orderAliasesAreSound()
+{
+    for (size_t i = 0; i < orderAliases.size(); ++i)
+    {
+        if (!hasOrderWord(orderAliases[i].type))
+            return false;
+        for (const std::string_view name : aiCommandNames)
+            if (name == orderAliases[i].word)
+                return false;
+        for (size_t j = i + 1; j < orderAliases.size(); ++j)
+            if (orderAliases[j].word == orderAliases[i].word)
+                return false;
+    }
+    return true;
+}
+static_assert(orderAliasesAreSound(), "an order alias is unreachable, doubled or leads to no order");
+
+// Compares byte for byte, like the keyword tables. AI_NODE_NONE for a word that is no alias.
+int typeOfAlias(std::string_view word)
+{
+    for (const OrderAlias& alias : orderAliases)
+        if (alias.word == word)
+            return alias.type;
+    return AI_NODE_NONE;
+}
 } // namespace
 
-// Position 11 stays type 11, while position 12 becomes type 13.
+// Position 11 stays type 11, while position 12 becomes type 13. The table is asked first, so an
+// alias can only give a meaning to a word the table does not know.
 int aiNodeTypeFromWord(const std::string& word)
 {
     bool known = false;
     const int position = aiCommandFromString(word, &known);
     if (!known)
-        return AI_NODE_NONE;
+        return typeOfAlias(word);
     return position < UNWORDED_TYPE ? position : position + 1;
 }
 
 // The reverse shift: type 13 gives the word at position 12. Type 12 and codes outside the table
-// are turned away first, so the index below is always valid.
+// are turned away first, so the index in orderWord is always valid. An order that was asked for by
+// an alias is reported by the table's word too: "cargo" comes back as "transport".
 std::string aiWordOfNodeType(int type)
 {
-    if (type < 0 || type == UNWORDED_TYPE || type >= AI_NODE_NONE)
+    if (!hasOrderWord(type))
         return std::string();
-    const int position = type < UNWORDED_TYPE ? type : type - 1;
-    return std::string(aiCommandNames[static_cast<size_t>(position)]);
+    return std::string(orderWord(type));
 }
 
 AINode::AINode(WorldManager* world, Ship* ship, int aiNodeType) : world(world), ship(ship), aiNodeType(aiNodeType) {}
